When a title's program chain has programs that no chapter starts on, the bench leaves out those that follow a chapter's program, so the title plays short. They should play as part of the chapter before them, so that timings cover that video too.

In selectTitle a chapter ends at the entry cell of program pgn + 1, whether or not any chapter starts on that program. This is right only when the chapter table names consecutive programs. The table may skip one, and then the skipped program lies after the end of one chapter and before the start of the next, so no chapter covers its cells. The bench opens a disc and selects title 1 to feed the decoder, so on such a title it probably decodes less video than the title holds, and the lengths reported for it come out short as well.

The end of a chapter therefore has to come from the chapter table. Looking only at entry c + 1 would be simpler, but that entry may name another chain or an earlier program. If chapters are on programs 1, 3 and 2 in that order, the first would run up to program 3 and take in program 2, which then plays again as the third chapter. I instead take the lowest later program that any chapter of the title names in the same chain, and fall back to one past nr_of_programs. The result always lies between pgn + 1 and nr_of_programs + 1, so the index into program_map stays in range even if another entry holds a bad program number.

Take program_map {1,4,6} with 7 cells and chapters on programs 1 and 3. Today the first chapter gets endCell 4 and covers cells 1 to 3, the second covers cells 6 and 7, and cells 4 and 5 are lost. With the new rule the first chapter gets endCell 6 and covers cells 1 to 5, while the second is unchanged. If program 1 has the only chapter, endCell goes from 4 to 8, so that chapter covers the whole chain.

When every program has a chapter, the computed end is pgn + 1 and endCell is the same as today. Programs ahead of a chain's first chapter have no earlier chapter to join, so they stay out. A test should pin down the skipped program, the trailing programs, the out-of-order table and a table that changes chain midway. It should also expect later chapter starts to move by the length of the cells gained, since start presumably accumulates cell times.

@@ -28,6 +28,18 @@
 	double fps = (t.frame_u >> 6) == 3 ? 30000.0 / 1001 : 25;
 	return bcd(t.hour) * 3600 + bcd(t.minute) * 60 + bcd(t.second) + bcd(t.frame_u & 0x3f) / fps;
 }
+
+// The program that entry c of the chapter table stops before: the lowest later one in the same
+// chain that has a chapter, or one past the chain's last. With 6 programs and chapters on 1, 2
+// and 5, the chapters stop before 2, 5 and 7.
+int endProgram(const ttu_t &ptts, int c, int programs)
+{
+	int end = programs + 1;
+	for (int i = 0; i < ptts.nr_of_ptts; ++i)
+		if (ptts.ptt[i].pgcn == ptts.ptt[c].pgcn && ptts.ptt[i].pgn > ptts.ptt[c].pgn && ptts.ptt[i].pgn < end)
+			end = ptts.ptt[i].pgn;
+	return end;
+}
 }
 
 DvdTitle::~DvdTitle()
@@ -109,15 +121,16 @@
 		const pgc_t *pgc = vts->vts_pgcit->pgci_srp[pgcn - 1].pgc;
 		if (!pgc || pgn < 1 || pgn > pgc->nr_of_programs || !pgc->cell_playback || !pgc->program_map)
 			continue;
-		// A chapter runs from its program's entry cell to the next
-		// program's, or to the end of the chain. An entry cell outside the
-		// chain (a hostile or broken disc) makes no chapter.
+		// A chapter runs from its program's entry cell to that of the next
+		// program with a chapter, or to the end of the chain. An entry cell
+		// outside the chain (a hostile or broken disc) makes no chapter.
 		int firstCell = pgc->program_map[pgn - 1];
 		if (firstCell < 1 || firstCell > pgc->nr_of_cells)
 			continue;
-		// With program_map {1,4,6} and 7 cells, program 2 covers cells 4 and 5, and program 3
-		// covers cells 6 and 7.
-		int endCell = pgn < pgc->nr_of_programs ? pgc->program_map[pgn] : pgc->nr_of_cells + 1;
+		// With program_map {1,4,6}, 7 cells and chapters on programs 1 and 3, the first chapter
+		// covers cells 1 to 5, and the second covers cells 6 and 7.
+		int endPgn = endProgram(ptts, c, pgc->nr_of_programs);
+		int endCell = endPgn <= pgc->nr_of_programs ? pgc->program_map[endPgn - 1] : pgc->nr_of_cells + 1;
 		Chapter chapter = {cells_.size(), start};
 		// The bound on nr_of_cells keeps an end cell read from the disc from going past
 		// cell_playback.
